The tests of the project contacts page look only for the expected block of rows, so they would still pass if a contact were listed a second time further down. The page returned after a save with nothing checked is not looked at either. The tests should fail when the listing holds any extra contact, and should confirm that the page after an empty save shows all four contacts unchecked.

The listing checks build the expected rows with `row()`, join them in the order last name, first name and id, and ask `contains()` whether the page has that text. This pins down the order, the check marks and the fact that the rows follow each other directly. It says nothing about the rest of the page. If the page prints the right four rows and then a second row for Kund, the search still succeeds, because the block it looks for is there. The same holds for a contact of another customer that appears before or after the block.

The save with nothing checked has a different gap. The test calls `post()` and drops the page it returns, then checks that `linked()` is empty. The stored state is covered, but a page that still shows Berg as checked, or lists no contacts at all, would pass. That answer is what the leader sees right after clearing the contacts, so it deserves the same check as the page after the first save.

I want to keep the existing block comparison, since it is what proves order and adjacency, and add a count beside it. A small helper, `contactBoxes()`, counts the checkboxes named `CustomerContact` in the page, whatever their id, name or check mark. Counting each expected `row()` text separately would be weaker: a second Kund row with the other check mark, or a row for contact 7, would not match any expected text and would go unnoticed. Pulling the rows out of the page and comparing only those would catch extras, but would lose the check that nothing stands between them.

Take a page with the rows for 5, 6, 2 and 1, followed by another row for 1. Today `contains()` returns true and the test passes; with the count, `contactBoxes()` returns 5 instead of 4 and the test fails. Take a page after the empty save that still has contact 2 checked while nothing is linked. Today the page is never examined; with the new expectation the block of four unchecked rows is not found and the test fails. A correct page gives the block and the count 4 in both cases, so the program itself needs no change.

The number 4 depends on the contacts of customer 1, and the comment above the fixture names only Kund, Berg and one Alm with id 5. The fixture has two contacts of that name, 5 and 6, as the expected rows show, so I correct that comment; otherwise the count looks wrong to the next reader. The count belongs in the first listing test and after both saves, and each of these expectations should print the page on failure, because a bare 5 against 4 does not tell which contact is the extra one.

@@ -28,7 +28,18 @@
            (checked ? "checked" : "") + "> </td>\n<td>\n" + last + ", " + first + "</td>\n</tr>\n";
 }
 
-// Customer 1 of the demo project 1 (led by leader) has Kund (1), Berg (2) and Alm (5); linked
+// How many contact checkboxes the page has, whatever their ids, names and check marks:
+// contains() alone does not notice a contact listed beside the expected rows.
+int contactBoxes(const std::string& page)
+{
+    const std::string box = "<input type=\"checkbox\" name=\"CustomerContact\"";
+    int n = 0;
+    for (std::string::size_type at = page.find(box); at != std::string::npos; at = page.find(box, at + box.size()))
+        ++n;
+    return n;
+}
+
+// Customer 1 of the demo project 1 (led by leader) has Kund (1), Berg (2) and two named Alm (5, 6); linked
 // to the project: Kund. Customer 2 has a contact 7 of its own.
 class ProjectContacts : public ::testing::Test {
 protected:
@@ -62,6 +73,7 @@
     EXPECT_TRUE(contains(page, row(5, false, "Alm", "Ann") + row(6, false, "Alm", "Ann") + row(2, false, "Berg", "Bo") +
                                    row(1, true, "Kund", "Karin")))
         << page;
+    EXPECT_EQ(contactBoxes(page), 4) << page;
 }
 
 TEST_F(ProjectContacts, TheLeaderReplacesTheContacts)
@@ -73,10 +85,16 @@
     EXPECT_EQ(linked(), "1|2\n1|5");
     EXPECT_TRUE(contains(page, row(5, true, "Alm", "Ann") + row(6, false, "Alm", "Ann") + row(2, true, "Berg", "Bo") +
                                    row(1, false, "Kund", "Karin")));
+    EXPECT_EQ(contactBoxes(page), 4) << page;
 
-    // Nothing checked: the project has no contacts left.
-    post("leader", {{"ToDo", "1"}, {"ProjectID", "1"}, {"CustomerID", "1"}});
+    // Nothing checked: the project has no contacts left, and the page lists all four unchecked.
+    const std::string cleared = post("leader", {{"ToDo", "1"}, {"ProjectID", "1"}, {"CustomerID", "1"}});
+    EXPECT_FALSE(contains(cleared, kFailed));
     EXPECT_EQ(linked(), "");
+    EXPECT_TRUE(contains(cleared, row(5, false, "Alm", "Ann") + row(6, false, "Alm", "Ann") +
+                                      row(2, false, "Berg", "Bo") + row(1, false, "Kund", "Karin")))
+        << cleared;
+    EXPECT_EQ(contactBoxes(cleared), 4) << cleared;
 }
 
 TEST_F(ProjectContacts, AContactOfAnotherCustomerIsNotStored)
